The speed button and file list tests leave documented behaviour unchecked. The pushed-in glyph check reads a pixel that is blue whether or not the glyph moves, so it cannot fail when the shift is lost. Also unchecked are a button held by the mouse, groups on separate parents, the group state an OnClick handler sees, drawing on a disabled button's own glyph, masks that need a second try, and moving a file list to another folder. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The clearest weakness is in the painting test. Its comment says that while the button is down, the glyph's blue block moves from 23..26 to 24..27, and the check that follows reads pixel (26,26). That pixel lies in both ranges. If the button stopped shifting its glyph, (26,26) would still be blue and the check would still pass, although its trailing comment says "pushed one pixel in".

Two other pixels tell the positions apart. With the block at 23..26, (23,23) is blue and (27,27) is not; with the block at 24..27 it is the other way round. I keep the (26,26) check, because it still shows that the block is drawn at all, and add the two corners. For a button that loses the shift, the present line passes and the new (27,27) line fails.

For (23,23) in the down state I expect only "not blue", not the face colour. A down button may fill its background with something other than plain face, and the lines here do not settle that. What matters is that the block has left the pixel, and the weaker expectation says exactly that without guessing at the background.

The second gap is the mouse press itself. `ClickAt` sends the button down and the button up in one call, so a test has no chance to look at the button in between. Its optional `upX` and `upY` arguments serve the single case where the release lands elsewhere. I split it into `PressAt` and `ReleaseAt` and let `ClickAt` call both at one point. The cancelled click then reads as a press at (5,5) and a release at (200,80), and the optional arguments have no purpose left.

With the halves separate, the cancelled click can say more. After the press, `a.Pressed()` must be true while the click count is still 6, so the later check that it is false proves that something was reset. After the release outside, `b` must still be the down button of the group. The comment there already promises that nothing changes, but the checks next to it look only at `a` and the click count, so a press that put `b` up too early would go unnoticed.

Drawing while pressed gets a case of its own instead of a few more lines in the existing painting test. That test goes on to flat buttons, whose edge depends on whether the mouse is over them. A real press could probably leave the button believing the mouse is there, and the flat check for a plain face at (10,10) would then depend on an earlier step. A separate plain button avoids this. It must look raised before the press, sunken with the block at (27,27) during it, and raised again after the release.

Both painting tests need the same forced repaint and pixel read, which today sits in a lambda inside the first one. I move that body to `PixelAfterRepaint` and keep `pixel` as a thin lambda over it, so the existing calls stay as they are. It still invalidates, erases and updates the window before each read, so each value reflects the current state and not an older picture.

The header of `TSpeedButton` describes a group as buttons of one parent that share a non-zero `GroupIndex`. The new case puts `a` and `b` on one panel and `other` on a second, all with index 1. Clicking `a` must leave `other` down. Setting `AllowAllUp` on `a` must reach `b` but not `other`. An implementation that compared only the number would fail at the first click, because `other` would go up.

The same header says that after a mouse press the group state changes before `OnClick` fires. A handler that switches a mode depends on this, and a counter cannot show it. `TGroupLog` therefore writes one digit per button at each click. Clicking `a`, then `b` twice, then the toggle twice gives "100 010 010 011 010 ". If the event came first, the first entry would be "000". I compare the whole string in one check, so a failure shows the entire sequence.

In the existing group test I also continue past the point where `AllowAllUp` is turned on. Today the lines there put `b` up through `SetDown(false)` only. A user does it with a second click, so I click `b` down and up again, which brings the count from 6 to 8. Then `SetDown` moves the down state from `b` to `a`, and the count has to stay at 8, because setting the property is no click.

For disabled buttons, the present lines replace the glyph with `SetGlyph` and check that it is etched afresh. A program can also draw straight on the canvas of the bitmap that `GetGlyph` returns, and a cached grey version could then go stale. I set a black pixel at glyph position (8,8), which appears at (18,18) on the button. Disabled, that pixel must be shadow, and (10,10) must keep its shadow too. Enabled, (18,18) must be black. The bottom-left glyph pixel stays white, so the transparent colour does not change under the check.

The mask table has rows with several stars, but `a*b*c` against `aXbXc` succeeds when each star stops at the first possible letter. A matcher that never retries a star passes that row. With `*ab` against `aab`, it would take the first `a`, meet another `a` where it needs `b`, and wrongly answer false. `*abd` against `abcabd` fails in the same way, only later. I add both, along with rows for double extensions, a `?` at the end of a mask in another case, and `?` against names of the wrong length.

The file list case at the end checks that a missing folder keeps the count at 4. Four other names would satisfy that, so I compare the names as well. A new case then uses two temporary folders: the mask a fresh list starts with, an empty file name before anything is selected, a move to the second folder that keeps `*.txt`, and a deleted file that disappears only once the list is reread. The full name of the selected item must follow the folder, which catches a path still built from the old one.

All of this stays within the tests, and no existing expectation is dropped or loosened. The parts I take on trust are the one-pixel shift and the press being drawn like the down state. The first is stated by the comment beside the check, and the second by the header's description of `Pressed`. Both new painting checks rest on these statements, so they are the first to look at if the suite disagrees on some system.

@@ -31,11 +31,34 @@
     void Hit(TObject*) { ++Count; }
 };
 
-// A left click at a point of a window (client coordinates).
-void ClickAt(HWND wnd, int x, int y, int upX = -1, int upY = -1)
+// Bound as OnClick, notes which of its buttons are down at each click: one digit per button (1 is
+// down), then a space.
+struct TGroupLog {
+    TSpeedButton* Buttons[3] = {};
+    std::wstring Seen;
+    void Hit(TObject*)
+    {
+        for (TSpeedButton* s : Buttons) Seen += s->GetDown() ? L'1' : L'0';
+        Seen += L' ';
+    }
+};
+
+// The two halves of a left click, each at a point of a window (client coordinates).
+void PressAt(HWND wnd, int x, int y)
 {
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(upX < 0 ? x : upX, upY < 0 ? y : upY));
+}
+
+void ReleaseAt(HWND wnd, int x, int y)
+{
+    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A whole left click at one point.
+void ClickAt(HWND wnd, int x, int y)
+{
+    PressAt(wnd, x, y);
+    ReleaseAt(wnd, x, y);
 }
 
 // A 10x10 glyph: white background (the transparent colour, from the
@@ -49,6 +72,15 @@
     // FillRect leaves out the right and bottom edges, so {3,3,7,7} fills pixels 3 to 6: a 4x4
     // block whose pixel (5,5) is blue.
     glyph.GetCanvas()->FillRect(RECT{3, 3, 7, 7});
+}
+
+// Forces a full synchronous repaint of the window before the read, so the pixel shows the state
+// after the latest change.
+COLORREF PixelAfterRepaint(HWND wnd, int x, int y)
+{
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    TWindowDC dc(wnd);
+    return ::GetPixel(dc.Get(), x, y);
 }
 
 using testsupport::Touch;
@@ -106,7 +138,11 @@
         EXPECT_EQ(6, clicks.Count);
 
         // Released outside: no click, nothing changes.
-        ClickAt(wnd, 5, 5, 200, 80);
+        PressAt(wnd, 5, 5);
+        EXPECT_TRUE(a.Pressed());
+        EXPECT_EQ(6, clicks.Count);  // a press alone is no click
+        ReleaseAt(wnd, 200, 80);
+        EXPECT_TRUE(b.GetDown());  // b is still the down button of the group
         // The release at (200, 80) lies outside a, so the press is cancelled: no click and no down
         // state.
         EXPECT_FALSE(a.GetDown());
@@ -119,9 +155,120 @@
         EXPECT_TRUE(b.GetAllowAllUp());
         b.SetDown(false);
         EXPECT_FALSE(b.GetDown());
+        // With AllowAllUp a second click puts the down button up again.
+        ClickAt(wnd, 35, 5);
+        EXPECT_TRUE(b.GetDown());
+        ClickAt(wnd, 35, 5);
+        EXPECT_FALSE(b.GetDown());
+        EXPECT_EQ(8, clicks.Count);
+        // SetDown moves the down state within the group as well, but it is no click.
+        b.SetDown(true);
+        a.SetDown(true);
+        EXPECT_TRUE(a.GetDown());
+        EXPECT_FALSE(b.GetDown());
+        EXPECT_EQ(8, clicks.Count);
         // A button of no group never goes down.
         plain.SetDown(true);
         EXPECT_FALSE(plain.GetDown());
+    }
+}
+
+TEST(SpeedButton, GroupEndsAtTheParent)
+{
+    THostWindow hostWindow(300, 100);
+    const HWND host = hostWindow.Get();
+    {
+        TPanel left(nullptr), right(nullptr);
+        left.SetParentWindow(host);
+        left.SetBounds(0, 0, 100, 100);
+        right.SetParentWindow(host);
+        right.SetBounds(150, 0, 100, 100);
+        TSpeedButton a(nullptr), b(nullptr), other(nullptr);
+        a.SetParent(&left);
+        a.SetBounds(0, 0, 23, 22);
+        b.SetParent(&left);
+        b.SetBounds(30, 0, 23, 22);
+        other.SetParent(&right);
+        other.SetBounds(0, 0, 23, 22);
+        // The same number on two panels still makes two groups.
+        for (TSpeedButton* s : {&a, &b, &other}) s->SetGroupIndex(1);
+
+        other.SetDown(true);
+        ClickAt(left.GetHandle(), 5, 5);  // a
+        EXPECT_TRUE(a.GetDown());
+        EXPECT_TRUE(other.GetDown());
+        ClickAt(right.GetHandle(), 5, 5);  // other: stays down without AllowAllUp
+        EXPECT_TRUE(other.GetDown());
+        EXPECT_TRUE(a.GetDown());
+
+        // AllowAllUp reaches the group partner but not the other panel.
+        a.SetAllowAllUp(true);
+        EXPECT_TRUE(b.GetAllowAllUp());
+        EXPECT_FALSE(other.GetAllowAllUp());
+        ClickAt(left.GetHandle(), 5, 5);
+        EXPECT_FALSE(a.GetDown());
+        EXPECT_TRUE(other.GetDown());
+    }
+}
+
+TEST(SpeedButton, ClickHandlerSeesTheNewGroupState)
+{
+    THostWindow hostWindow(300, 100);
+    const HWND host = hostWindow.Get();
+    {
+        TPanel panel(nullptr);
+        panel.SetParentWindow(host);
+        panel.SetBounds(0, 0, 300, 100);
+        TSpeedButton a(nullptr), b(nullptr), toggle(nullptr);
+        TGroupLog log{{&a, &b, &toggle}, L""};
+        for (int i = 0; i < 3; ++i) {
+            log.Buttons[i]->SetParent(&panel);
+            log.Buttons[i]->SetBounds(i * 30, 0, 23, 22);
+            log.Buttons[i]->OnClick = TNotifyEvent(&log, &TGroupLog::Hit);
+        }
+        a.SetGroupIndex(1);
+        b.SetGroupIndex(1);
+        toggle.SetGroupIndex(2);
+        toggle.SetAllowAllUp(true);
+        // a, b twice, then the toggle down and up; the group has changed before each OnClick.
+        for (int x : {5, 35, 35, 65, 65}) ClickAt(panel.GetHandle(), x, 5);
+        EXPECT_EQ(L"100 010 010 011 010 ", log.Seen);
+    }
+}
+
+TEST(SpeedButton, DrawnDownWhilePressed)
+{
+    THostWindow hostWindow(100, 60);
+    const HWND host = hostWindow.Get();
+    {
+        TPanel panel(nullptr);
+        panel.SetParentWindow(host);
+        panel.SetBounds(0, 0, 100, 60);
+        panel.SetBevelOuter(bvNone);
+        TSpeedButton button(nullptr);
+        button.SetParent(&panel);
+        button.SetBounds(10, 10, 30, 30);
+        TBitmap glyph;
+        BlueBlockGlyph(glyph);
+        button.SetGlyph(&glyph);
+        HWND wnd = panel.GetHandle();
+        const COLORREF blue = RGB(0, 0, 255);
+
+        // The blue block covers 23..26 while raised and 24..27 while pushed in.
+        auto expectRaised = [&] {
+            EXPECT_FALSE(button.Pressed());
+            EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clBtnHighlight)), PixelAfterRepaint(wnd, 11, 11));
+            EXPECT_EQ(blue, PixelAfterRepaint(wnd, 23, 23));
+            EXPECT_NE(blue, PixelAfterRepaint(wnd, 27, 27));
+        };
+        expectRaised();
+        PressAt(wnd, 25, 25);
+        EXPECT_TRUE(button.Pressed());
+        EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clBtnShadow)), PixelAfterRepaint(wnd, 10, 10));
+        EXPECT_NE(blue, PixelAfterRepaint(wnd, 23, 23));
+        EXPECT_EQ(blue, PixelAfterRepaint(wnd, 27, 27));
+        ReleaseAt(wnd, 25, 25);
+        expectRaised();
     }
 }
 
@@ -142,13 +289,7 @@
         BlueBlockGlyph(glyph);
         button.SetGlyph(&glyph);
         HWND wnd = panel.GetHandle();
-        // Forces a full synchronous repaint before each read, so every pixel shows the state after
-        // the latest property change.
-        auto pixel = [&](int x, int y) {
-            ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            TWindowDC dc(wnd);
-            return ::GetPixel(dc.Get(), x, y);
-        };
+        auto pixel = [wnd](int x, int y) { return PixelAfterRepaint(wnd, x, y); };
         COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
         EXPECT_EQ(RGB(0, 0, 255), pixel(25, 25));  // glyph centre at 10 + 10 + 5
         // Button pixel (21,21) is glyph pixel (1,1), which is white, the transparent colour, so
@@ -159,8 +300,11 @@
         EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clBtnHighlight)), pixel(11, 11));
         button.SetDown(true);
         EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clBtnShadow)), pixel(10, 10));
-        // While down, the glyph moves from 23..26 to 24..27, so (26,26) is inside the block.
-        EXPECT_EQ(RGB(0, 0, 255), pixel(26, 26));  // pushed one pixel in
+        // While down, the glyph moves from 23..26 to 24..27. (26,26) is inside the block in both
+        // places; (23,23) and (27,27) tell them apart.
+        EXPECT_EQ(RGB(0, 0, 255), pixel(26, 26));
+        EXPECT_NE(RGB(0, 0, 255), pixel(23, 23));
+        EXPECT_EQ(RGB(0, 0, 255), pixel(27, 27));  // pushed one pixel in
 
         // Flat: an edge only while the mouse is over it.
         button.SetAllowAllUp(true);
@@ -242,6 +386,15 @@
     auto again = paint(false);
     EXPECT_EQ(face, again->GetCanvas()->GetPixel(13, 13));
     EXPECT_EQ(shadow, again->GetCanvas()->GetPixel(10, 10));
+
+    // Drawing on the button's own glyph is a change too: the pixel at (8,8) is etched at (18,18)
+    // and shows its real colour once the button is enabled.
+    button.GetGlyph()->GetCanvas()->SetPixel(8, 8, clBlack);
+    again = paint(false);
+    EXPECT_EQ(shadow, again->GetCanvas()->GetPixel(18, 18));
+    EXPECT_EQ(shadow, again->GetCanvas()->GetPixel(10, 10));
+    again = paint(true);
+    EXPECT_EQ(clBlack, again->GetCanvas()->GetPixel(18, 18));
 }
 
 TEST(FileListBox, MatchesMaskTable)
@@ -257,6 +410,10 @@
         {L"Morvane_.txt", L"Morvane_*.txt", true}, {L"xMorvane_de.txt", L"Morvane_*.txt", false},
         {L"ab", L"a?", true},         {L"a", L"a?", false},         {L"aXbXc", L"a*b*c", true},
         {L"aXbXd", L"a*b*c", false},  {L"", L"*", true},
+        // The first place where the text after * begins to match is not the right one.
+        {L"aab", L"*ab", true},       {L"abcabd", L"*abd", true},
+        {L"a.b.jpg", L"*.jpg", true}, {L"a.jpg.txt", L"*.jpg", false},
+        {L"a.JPG", L"A.jp?", true},   {L"ab", L"?", false},         {L"", L"?", false},
     };
     // Matching is case-insensitive and covers the whole name: * takes any run, even an empty one,
     // and ? takes exactly one character. "*." needs a literal dot, so README fails it but matches
@@ -313,5 +470,43 @@
         EXPECT_THROW(list.SetDirectory(dir.File(L"missing")), EInOutError);
         EXPECT_EQ(dir.Path(), list.GetDirectory());
         EXPECT_EQ(4, list.GetItems()->GetCount());
-    }
-}
+        EXPECT_EQ(L"late.txt,Morvane_de.txt,Morvane_fr.txt,notes.txt", list.GetItems()->GetCommaText());
+    }
+}
+
+TEST(FileListBox, FollowsTheFolderAndKeepsTheMask)
+{
+    testsupport::TempDir first, second;
+    for (const wchar_t* n : {L"a.txt", L"B.jpg"}) Touch(first.File(n));
+    for (const wchar_t* n : {L"c.txt", L"D.txt", L"e.png"}) Touch(second.File(n));
+
+    THostWindow hostWindow(200, 200, false);
+    const HWND host = hostWindow.Get();
+    {
+        TFileListBox list(nullptr);
+        list.SetParentWindow(host);
+        list.SetDirectory(first.Path());
+        HWND wnd = list.GetHandle();
+        // A new list shows every file and has none selected.
+        EXPECT_EQ(L"*.*", list.GetMask());
+        EXPECT_EQ(L"a.txt,B.jpg", list.GetItems()->GetCommaText());
+        EXPECT_EQ(L"", list.GetFileName());
+        list.SetItemIndex(0);
+        EXPECT_EQ(first.File(L"a.txt"), list.GetFileName());
+
+        // The mask applies to the next folder too, and full names are built from that folder.
+        list.SetMask(L"*.txt");
+        list.SetDirectory(second.Path());
+        EXPECT_EQ(L"*.txt", list.GetMask());
+        EXPECT_EQ(L"c.txt,D.txt", list.GetItems()->GetCommaText());
+        list.SetItemIndex(1);
+        EXPECT_EQ(second.File(L"D.txt"), list.GetFileName());
+
+        // A deleted file leaves the list when the folder is read again.
+        ASSERT_TRUE(::DeleteFileW(second.File(L"c.txt").c_str()));
+        EXPECT_EQ(L"c.txt,D.txt", list.GetItems()->GetCommaText());
+        list.UpdateFileList();
+        EXPECT_EQ(L"D.txt", list.GetItems()->GetCommaText());
+        EXPECT_EQ(list.GetItems()->GetCount(), ::SendMessageW(wnd, LB_GETCOUNT, 0, 0));
+    }
+}
